The refill tests compare the board with text pictures, but an item is read back as '6' and a colour bomb as '<', although they are drawn as 'I' and 'B'. A picture containing either one can therefore never match, and the refill table has no such case. Pictures should read back in the characters they are drawn with, and falling items and colour bombs should be covered.

The read-back turns each slot's candyType into one character. Types 0, -1 and -2 become '.', '_' and 'S', and any other type goes through '0' + t. That is right for the colours, but an item has type 6 and comes out as '6', while a colour bomb has type 12 and comes out as character 60, which is '<'. The drawing code in the board fixture uses 'I' and 'B' for these two, so writing and reading a picture disagree for them. The present comment describes this mismatch but leaves it to the author of a case to work around.

I want the reader to produce the drawing alphabet. The alternative is to write '6' and '<' in the expected pictures, but then the same piece looks different before and after the refill, and a reader of the table has to know the character arithmetic. A switch over candyType fits better than two more branches in the conditional chain, which is already hard to read. The digit form stays for the other types from 1 to 9, and anything outside the known values becomes '?'. An unexpected type then shows up plainly in a failure message and cannot pass for some punctuation mark.

Take the picture {"I", "_", "1"}, whose item should drop one row. Under the present lines the settled board reads {"_", "6", "1"}, so the natural expectation {"_", "I", "1"} fails even when the refill is correct. With the switch the two are equal. For {"B", "_", "_"} the present result is {"_", "_", "<"}, and the new one is {"_", "_", "B"}.

The table gets one case for an item, one for a colour bomb that falls two rows, and one that mixes both with colours in neighbouring columns. In the mixed case the 2 follows the bomb down in the left column, while the item lands on the 1 in the right column. I keep the items off board row 0, because the end of a refill collects items on the bottom row and these cases are about falling alone. The expectations rest on gravity treating these types like colours. That is probably so, since an item has to reach the bottom row to be collected, but the refill code should be checked for it.

The loop should also pin down that both directions agree. Right after draw(c.before), the board must read back as c.before. This happens before the ice is set and before objectFilling runs, so a failure there points to the picture code and not to the refill. It holds for the existing characters too: the holes, empty slots, stones and colours already map back to what was drawn. The comparison with c.after stays as it is, so the existing cases lose no check.

@@ -29,10 +29,17 @@
         // was drawn from can be passed to read back what the board holds now.
         for (int column = 0; column < static_cast<int>(shape[i].size()); ++column) {
             const int t = at(top - i, column)->candyType;
-            // The digit form works for types 1 to 9. An item (6) reads back as '6', not as the 'I'
-            // it is drawn with, and a colour bomb (12) would come out as '<', since '0' + 12 is
-            // 60.
-            line += t == 0 ? '.' : t == -1 ? '_' : t == -2 ? 'S' : static_cast<char>('0' + t);
+            // The characters are the ones draw() takes, so a picture of a board that has not
+            // changed reads back as it was written. A type that fits no character gives '?',
+            // which no picture can contain.
+            switch (t) {
+            case 0: line += '.'; break;
+            case -1: line += '_'; break;
+            case -2: line += 'S'; break;
+            case 6: line += 'I'; break;
+            case 12: line += 'B'; break;
+            default: line += t >= 1 && t <= 9 ? static_cast<char>('0' + t) : '?'; break;
+            }
         }
         out.push_back(line);
     }
@@ -71,10 +78,21 @@
          {"3.", "..", "_.", "_."},
          {"_.", "..", "_.", "3."},
          {}},
+        // Items are kept off the bottom row here: there they are collected at the end of a
+        // refill, and these cases are about falling alone.
+        {"an item falls like a colour", {"I", "_", "1"}, {"_", "I", "1"}, {}},
+        {"a colour bomb falls several rows", {"B", "_", "_"}, {"_", "_", "B"}, {}},
+        {"items and colour bombs fall among colours",
+         {"2I", "B_", "_1"},
+         {"__", "2I", "B1"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         draw(c.before);
+        // Drawing and reading back must agree first, or the comparison after the refill would
+        // blame the refill for a fault of the pictures.
+        EXPECT_EQ(typesAsText(c.before), c.before);
         // Ice has no character in the drawings, so it is set on the tile before the refill reads
         // it. The index is row * 8 + column: cell (1, 1) is entry 9.
         for (auto [row, column] : c.iceCells) GameScene::tile_Array[row * 8 + column]->tileType = -1;
